On a terminal, the progress bar vanishes as soon as the line reports a wait for the server, even when the window is wide enough to hold both. The user loses the picture of how far the transfer has come just when it stalls, and the line jumps when the bar goes and comes back. When the total is known and there is room, keep the bar beside the wait text, somewhat narrower if need be, and at a steady width while the countdown runs. Narrower terminals, transfers without a total and plain log lines should read as they do today.

Line() handles a wait in a branch of its own, before it reaches the code that lays out the bar. When wait_full_ is set and finished_ is false, that branch returns head, percent, count and one of the wait texts, or a shorter form of these, and it always returns. The bar is therefore unreachable during a wait, whatever the width. Nothing in the branch weighs whether a bar would fit, so this is a matter of ordering rather than a decision about space.

It matters because a wait can last many seconds, and Session passes module_->CurrentWait() to Waiting() for as long as it runs. The percentage does stay in the longest form, but the bar is the part that the eye follows. Its disappearance also shifts the count and everything after it to the left, and the next block then shifts them back.

The wait text and the pair speed + time play the same role: each is what follows the count. I therefore want a single tail, equal to wait_full_ during a wait and to speed + time otherwise, and I let the existing bar layout append it. The list of shorter wait forms then becomes a fallback placed after the bar, in the same position as the list that already serves the usual line. The alternative is to build a second bar inside the wait branch, but that would repeat the width arithmetic and the piecewise appends, and the two copies could drift apart.

The reserved room needs its own value. The usual line reserves kTailRoom, which is 30 columns, so that the bar keeps its width between redraws. A wait text is longer: ", attend ACK (tentative 2/5, encore 3 s)" already takes 40 columns, and one more when the countdown reads 10 s. With only 30 reserved, the real length would win in std::max and the bar would change width as the countdown loses a digit. I reserve 63 columns, the length of ", attend trame 1000 ou EOT (tentative 10/10, encore 1 min 45 s)". A text longer than that is still measured by Columns(tail), so the line cannot overflow; the bar only shrinks or is left out.

Take the label "Envoi", block 500 of 1000, that ACK wait and a terminal of 120 columns. Today the line is "Envoi  50 % bloc 500/1000, attend ACK (tentative 2/5, encore 3 s)", which is 65 columns out of a limit of 119. With the change, rest is 6 + 6 + 14 + 63 = 89, so the bar is 27 columns wide, with 13 '#' and 14 '.', and it stands between the label and the percentage. The line then takes 95 columns. The usual bar at that width is 30, so it narrows by three when the wait begins, which I accept in exchange for keeping it steady during the countdown.

At 80 columns the same transfer has a limit of 79, while the bar would need 102. The condition on rest fails, the wait fallback runs, and its first form fits, so the text is the same as today. The default width therefore keeps its present look. An unknown total fails the same condition, and goes to the same fallback.

Two other paths must hold still. Without columns, the line is head + count + tail, which gives exactly the two results that the separate returns give now. Once finished_ is true, waiting is false, so the last line carries the speed and the duration even if a wait text is still stored. The order of the shorter wait forms and the final FitColumns cut also stay as they are.

A test should draw the example at 120 columns and expect the bar with its 13 '#' beside the full wait text, then let the countdown go from 10 s to 9 s and expect the same bar width. It should also check 102 and 103 columns, since the bar first appears at 103 for this label and total, as well as a wait with no total. Any existing test that compares a whole wait line on a very wide terminal still has to be checked, because that is the one output that changes.

@@ -127,31 +127,27 @@
   }
   const std::string head = label_ + " ";
   // A wait noted by Waiting() takes the place of the speed and time left until Block() clears it.
-  if (!wait_full_.empty() && !finished_) {
-    if (!columns) return head + count + wait_full_;
-    // What is awaited matters less than the attempt and the time left.
-    const std::size_t limit = *columns > 1 ? *columns - 1 : 1;
-    // substr(2) drops the leading ", " when the short form stands alone: ", 2/5 3 s" becomes "2/5
-    // 3 s".
-    for (const std::string& line : {head + percent + count + wait_full_, head + count + wait_mid_,
-                                    count + wait_mid_, count + wait_short_, wait_short_.substr(2)})
-      if (Columns(line) <= limit) return line;
-    return FitColumns(wait_short_.substr(2), limit);
-  }
-  if (!columns) return head + count + speed + time;
+  const bool waiting = !wait_full_.empty() && !finished_;
+  const std::string tail = waiting ? wait_full_ : speed + time;
+  if (!columns) return head + count + tail;
 
   // One column short of the width: writing the last column wraps on some
   // terminals. The bar takes the room left beside the longest speed and time
   // that are likely, so that it keeps its width from one redraw to the next;
   // the time and then the speed go when even that is too much.
   constexpr std::size_t kTailRoom = 30;
+  // A wait's text is longer, and its countdown must not move the bar either: ", attend trame 1000
+  // ou EOT (tentative 10/10, encore 1 min 45 s)" takes 63 columns. With a five-letter label and a
+  // total of 1000, rest is then 6 + 6 + 14 + 63 = 89: the bar needs a limit of 89 + 3 + 10 = 102,
+  // and with 120 columns its width is min(30, 119 - 89 - 3) = 27.
+  constexpr std::size_t kWaitRoom = 63;
   const std::size_t limit = *columns > 1 ? *columns - 1 : 1;
   // Reserves room for the largest count the total allows, so the bar keeps its width as the count
   // grows: with a total of 1000, "bloc 1000/1000" takes 5 + 8 + 1 = 14 columns.
   const std::size_t widest_count =
       total_ ? 5 + 2 * std::to_string(*total_).size() + 1 : Columns(count);
   const std::size_t rest = Columns(head + percent) + std::max(widest_count, Columns(count)) +
-                           std::max(kTailRoom, Columns(speed + time));
+                           std::max(waiting ? kWaitRoom : kTailRoom, Columns(tail));
   if (total_ && *total_ > 0 && rest + 3 + kNarrowestBar <= limit) {
     // The 3 columns are the two brackets and the space after them. With 80 columns, a five-letter
     // label ("XXXXX " is 6), percent " 50 % " (6), count room 14 and tail room 30, rest is 56 and
@@ -167,9 +163,17 @@
     line += "] ";
     line += percent;
     line += count;
-    line += speed;
-    line += time;
+    line += tail;
     return line;
+  }
+  if (waiting) {
+    // What is awaited matters less than the attempt and the time left.
+    // substr(2) drops the leading ", " when the short form stands alone: ", 2/5 3 s" becomes "2/5
+    // 3 s".
+    for (const std::string& line : {head + percent + count + wait_full_, head + count + wait_mid_,
+                                    count + wait_mid_, count + wait_short_, wait_short_.substr(2)})
+      if (Columns(line) <= limit) return line;
+    return FitColumns(wait_short_.substr(2), limit);
   }
   // The count and the time left matter most, the label and the speed least.
   for (const std::string& line :
